The decode fuzz target says nothing about what the decoded records hold. For a finished input it checks only that the level and event rows are in date order, so a sort that repeats one record over another passes, and parameter changes and the parameter zone are not looked at. I want selected inputs to also fail when classification yields a record the decoding did not give, or gives it more often. They should fail too when a finished data set, re-encoded as device memory and decoded again, comes back different. Existing inputs should keep building the same memory images.

The target runs DecodeAndClassify on a fuzzed image and then, if the work finished, calls checkSorted on Leq_Records and on Event_Records. By its own comment, checkSorted wants the rows with 255 in all date cells last and the valid rows in ascending date order. That is a statement about order alone. Nothing after the call asks whether the rows are still the ones that the image held, and Param_Change_Records, Param_Block and Param_Block_V3 are not examined at all.

The weakness is easiest to see with a sorting mistake. Suppose an erased image is patched so that two level records are valid, A at 22:30 and B at 22:31 on the same day. The correct table starts with A, B and goes on with invalid rows. If a faulty sort wrote A, A instead, the date order would still be ascending, because equal neighbours are in order. The present lines accept that table, although record B is gone and record A appears twice.

The first new check closes that gap. I decode the same input a second time without the sorts, through DecodeGeneration3 or DecodeGeneration5, and compare the rows as multisets. The helper usedRows collects every row that has some cell other than 255 and sorts the rows by all their cells. checkRowsKept then requires with std::includes that the classified rows are contained in the plainly decoded ones, and std::includes respects repetition. In the example the plain side holds A once and the faulty table holds it twice, so the target aborts. With A, B on both sides it passes.

I want containment and not equality, because classification legitimately removes rows: a row with an impossible date becomes 255 in every cell. Demanding equality would mean deciding in the fuzz target which dates are impossible, and that would copy the rule under test. The price is that a good row wrongly marked as invalid goes unnoticed by this check. I accept that, since a second copy of the date rule could be wrong in the same way as the first.

The second check is a round trip. The simulator already provides EncodeGeneration3Dump, EncodeGeneration3ParamReply and EncodeGeneration5Dump as the inverse of decoding, and this target already uses them to build its device images. Feeding a finished data set through them and decoding the result must give the same tables. This also covers the parameter zone, and it shows that classification is a fixed point: the sorts are stable, so a table that is already sorted must not move. For the parameter changes that is useful, because checkSorted is called only for the level and event tables.

The comparison has to be made on decoded cells and not on bytes. The byte 0x0F in a BCD column decodes to 15, and 15 encodes to 0x15, which again decodes to 15. The two images differ in that byte although nothing is wrong. The same happens with a row whose date is impossible, since it comes back as eight bytes of 0xFF, and with a short raw reply, which reads as erased memory. Comparing the data sets avoids all three false alarms. The decoded values themselves survive: the encoder has a byte for 0 to 105 and for 160 to 255, and those are the values that a byte can decode to.

I compare the five tables and blocks by name and leave out Transfer_Date and Transfer_Time. They describe when a transfer ended and are not device memory, so they do not belong in this comparison. For generation 3 the generation-5 members take part in the comparison as well. Both data sets start from the same empty value, so whatever stays untouched is equal on both sides, and so are the level rows beyond the 4096 that generation 3 keeps.

Cost is the main argument against doing this for every input. The checks add two more decodings, one classification, an encoding of up to 133632 bytes and several sorts. The existing comments already worry about the price of checkSorted and of building tables, so I let a bit of the mode byte decide. The generation uses bit 0, the cancel uses bit 1 and the starting image uses bits 2 and 3, so the value 16 is free. No additional byte is read from the stream, and existing inputs therefore build the same image and the same patches as before.

For instance, a first byte of 4 selects generation 3, no cancel and erased memory, and it runs only the order checks both before and after the change. A first byte of 20 selects exactly the same image. Today it behaves like 4, and with the new lines it also runs the two content checks. On the unpatched image every row is 255, so usedRows gives two empty lists and the round trip reproduces the erased tables.

Cancelled inputs need no special treatment. The content checks sit inside the branch for finished work, so a partly written table is never compared. An input that has a cancel limit but finishes before reaching it is checked like any other. The additional decodings use a plain WorkMonitor, whose abortRequested always returns false, so a false result from them is itself a failure and aborts.

For storage I follow the existing pattern and add one more static DeviceData, emptied by assignment before each use, because fresh full-size tables are what the comment there warns about. What is worth pinning down with seed inputs is one with the new bit set for each generation, both on device memory and on a patched erased image. Two records with the same minute but different levels are a good patch, since they exercise the stability on which the round trip relies.

@@ -1,6 +1,8 @@
 // Decoding and classification of a transfer on arbitrary memory images of both generations. The
 // image starts as erased memory, a generated device's memory or the raw input, then takes patches;
-// the monitor may ask to stop part-way, as the cancel button does.
+// the monitor may ask to stop part-way, as the cancel button does. The order of the rows is checked
+// for every finished input; what the rows hold, and that the data survives being encoded and decoded
+// again, for the inputs that ask for it.
 #include "FuzzSupport.h"
 
 #include "core/link/Decoding.h"
@@ -8,7 +10,10 @@
 #include "sim/MemoryImage.h"
 
 #include <QDate>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,55 @@
     return i;
 }
 
+// The rows that are not 255 in every cell, sorted by all their cells so that two tables compare as sets.
+template <class Table> auto usedRows(const Table& table, int rows) {
+    using Row = std::array<int16_t, Table::columnCount>;
+    std::vector<Row> used;
+    for (int r = 1; r <= rows; ++r) {
+        Row row;
+        std::copy_n(table.rowData(r), Table::columnCount, row.begin());
+        if (std::any_of(row.begin(), row.end(), [](int16_t cell) { return cell != 255; })) used.push_back(row);
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// Classification may move a row or mark it invalid, but not alter or repeat one.
+template <class Table> void checkRowsKept(const Table& classified, const Table& plain, int rows) {
+    const auto after = usedRows(classified, rows);
+    const auto before = usedRows(plain, rows);
+    if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) std::abort();
+}
+
+// Compares the classified records with those of a plain decoding of the same input into `scratch`.
+void checkRecordsKept(int generation, const QByteArray& dump, const QByteArray& param, const DeviceData& decoded,
+                      DeviceData& scratch) {
+    WorkMonitor monitor; // never asks to stop
+    const bool done = generation == 3 ? DecodeGeneration3(dump, param, scratch, monitor)
+                                      : DecodeGeneration5(dump, scratch, monitor);
+    if (!done) std::abort();
+    checkRowsKept(decoded.Leq_Records, scratch.Leq_Records, LeqRecordCount(generation));
+    checkRowsKept(decoded.Event_Records, scratch.Event_Records, DeviceMemory::kEventRows);
+    if (generation == 5)
+        checkRowsKept(decoded.Param_Change_Records, scratch.Param_Change_Records, DeviceMemory::kParamChangeRows);
+}
+
+// A device holding the decoded data must give the same data again. The cells are compared, not the
+// bytes: several bytes decode to one value (0x0F and 0x15 both give 15).
+void checkRoundTrip(int generation, const DeviceData& decoded, DeviceData& scratch) {
+    const QByteArray dump = generation == 3 ? EncodeGeneration3Dump(decoded) : EncodeGeneration5Dump(decoded);
+    const QByteArray param = generation == 3 ? EncodeGeneration3ParamReply(decoded) : QByteArray();
+    WorkMonitor monitor; // never asks to stop
+    if (!DecodeAndClassify(generation, dump, param, scratch, monitor)) std::abort();
+    const bool same = scratch.Leq_Records == decoded.Leq_Records &&
+                      scratch.Event_Records == decoded.Event_Records &&
+                      scratch.Param_Change_Records == decoded.Param_Change_Records &&
+                      scratch.Param_Block == decoded.Param_Block &&
+                      scratch.Param_Block_V3 == decoded.Param_Block_V3;
+    if (!same) std::abort();
+}
+
+// The order only, by the date cells.
 // Run over every row of every finished input: without coverage, which would cost more than the check.
 template <class Table>
 __attribute__((no_sanitize("coverage"))) void checkSorted(const Table& table, int rows) {
@@ -69,6 +123,7 @@
     const uint8_t mode = in.byte();
     const int generation = (mode & 1) ? 5 : 3;
     const int abortAfter = (mode & 2) ? in.intIn(1, 300) : 0;
+    const bool checkContents = (mode & 16) != 0; // not for every input: it decodes twice more
     QByteArray dump, param;
     switch ((mode >> 2) & 3) {
     case 0: // the raw input, as a short or garbled reply
@@ -96,16 +151,23 @@
             image[static_cast<qsizetype>(offset + i)] = static_cast<char>(in.byte());
     }
 
-    // One data set serves every input, emptied by assignment: building full-size tables for each
+    // The same data sets serve every input, emptied by assignment: building full-size tables for each
     // input cost more than decoding into them.
     static const DeviceData empty;
     static DeviceData decoded;
+    static DeviceData scratch; // for the content checks
     decoded = empty;
     FuzzMonitor monitor(abortAfter);
     const bool done = DecodeAndClassify(generation, dump, param, decoded, monitor);
     if (done) {
         checkSorted(decoded.Leq_Records, LeqRecordCount(generation));
         checkSorted(decoded.Event_Records, DeviceMemory::kEventRows);
+        if (checkContents) {
+            scratch = empty;
+            checkRecordsKept(generation, dump, param, decoded, scratch);
+            scratch = empty;
+            checkRoundTrip(generation, decoded, scratch);
+        }
     }
     if (abortAfter == 0 && !done) std::abort(); // only a cancel may stop the work
     return 0;
